The closing-save benchmarks only measure a close in which every one of the 20 values differs from what the file holds. Closing the program without having changed a setting is at least as ordinary, and the settings store promises that a write which changes nothing writes nothing. We have no figure for that case on the 50 MB file. Please measure it too, both as 20 single writes and as one transaction, reporting time and fsyncs in the benchmark output and in the closing summary. The existing benchmarks should keep their names and measure what they do today.

The two close benchmarks go through runClose, which increments the static run counter on every iteration before it takes t0. The comment on writeCloseKeys says why: the values must differ from the last run so that every write changes something. That is right for measuring a full save, but it also means no iteration ever saves values that the file already holds.

That other case matters because the store treats it differently. The contract in ini_file.h says that a write which changes nothing writes nothing, and that Commit() replaces the file once or not at all when nothing changed. A close without changes should therefore cost no fsyncs. It is not free, though: every IniFile call opens the file afresh, so 20 single writes probably still read 50 MB twenty times, whereas a transaction reads it once when it starts. The difference between those two is what I want to see, and the present figures cannot show it because they mix reading with replacing and syncing.

The smallest change that fits is to let runClose be told whether each iteration saves new values or the same ones, and to increment run only for new values. The timing, the fsyncs count and the result handling then stay common to all four cases, so the figures are comparable. A separate loop for the unchanged case would duplicate that code and could drift away from it. I prefer a small enum to a second bool, because a call with two adjacent bools says little about which is which.

Leaving run alone is not sufficient by itself. If a benchmark filter selects only an unchanged case, run is still 0 and nothing has saved the run 0 values yet, so the first iteration would probably replace the file and spoil the average over three iterations. So runClose first saves the current values once in a transaction, before the loop begins. The framework starts its clock when the loop begins and t0 is taken inside the loop, so neither time includes this preparation. The fsyncs of the preparation stay out as well, because the before snapshot is also taken inside the loop.

Take Setting5, whose value is run * 100 + 5. Today the first iteration in a process writes 105 and the second writes 205, and so on, with a replace each time. With the unchanged case run alone, run stays 0, the preparation saves 5, and all three iterations write 5 again. After the two existing benchmarks have run three iterations each, run is 6 and the file holds 605. The preparation then finds nothing to change, and the iterations write 605 again.

The existing cases keep their behaviour: they pass the new-values choice, skip the preparation and increment run exactly as before. The unchanged benchmarks are registered after them, with the same unit, real time and three iterations. Their names contain neither existing benchmark name, so a filter on an existing name does not pick them up.

The closing summary gets a second sentence for the unchanged save, printed only when both of its results are present, in the same way as the existing sentence. It states the file size itself, because a filter can leave the first sentence out. Two comments have to follow: the one on writeCloseKeys, which would otherwise claim that every write changes, and the description at the top of the file, which should mention the new comparison.

What to check when this runs is the fsyncs counter: it should be 0 for both unchanged cases, whether they run alone or after the others, and still above 0 for the two existing ones. I would not turn that into a failure here, since this program reports measurements and the no-write rule is better pinned by a unit test of the store. The times depend on the machine and the page cache, so I set no goal for them.

@@ -3,6 +3,8 @@
 // inputs, seven loads and two output controls. Goal: the 200 reads under 50 ms.
 // Closing the program saves about 20 keys: as 20 single writes (each reads, replaces and syncs
 // the whole file) against one transaction of 20 writes, on a settings file of 50 MB.
+// The same two ways again for a close that changed no value: the file is read, but neither
+// replaced nor synced.
 #include "platform/ini/ini_file.h"
 #include "platform/text/numtext.h"
 
@@ -162,8 +164,13 @@
     double fsyncs = 0;
 };
 CloseResult singleResult, transactionResult;
-
-// The close's 20 keys, with values that differ from the last run so that every write changes.
+CloseResult unchangedSingleResult, unchangedTransactionResult;
+
+// Whether each close saves new values or the ones the file already holds.
+enum class CloseValues { New, Same };
+
+// The close's 20 keys. The values follow from the run: with a new run every write changes,
+// with the last one again no write does.
 template <class Target>
 void writeCloseKeys(Target& t, int run)
 {
@@ -171,14 +178,21 @@
         t.WriteInteger("Fg" + Card, QStringLiteral("Setting%1").arg(i), run * 100 + i);
 }
 
-void runClose(benchmark::State& state, bool oneTransaction, CloseResult* result)
+void runClose(benchmark::State& state, bool oneTransaction, CloseValues values, CloseResult* result)
 {
     const BigFixture& f = bigFixture();
     static int run = 0;
+    if (values == CloseValues::Same) {
+        // The file must hold the values before the first close, whichever benchmarks ran so far.
+        kv::IniTransaction t(f.path);
+        writeCloseKeys(t, run);
+        t.Commit();
+    }
     long long fsyncs = 0;
     double ms = 0;
     for (auto _ : state) {
-        ++run;
+        if (values == CloseValues::New)
+            ++run;
         const kv::IniStoreCounts before = kv::iniStoreCounts();
         const auto t0 = std::chrono::steady_clock::now();
         if (oneTransaction) {
@@ -200,15 +214,27 @@
 
 void BM_Close20SingleWrites(benchmark::State& state)
 {
-    runClose(state, false, &singleResult);
+    runClose(state, false, CloseValues::New, &singleResult);
 }
 BENCHMARK(BM_Close20SingleWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Close20WritesInOneTransaction(benchmark::State& state)
 {
-    runClose(state, true, &transactionResult);
+    runClose(state, true, CloseValues::New, &transactionResult);
 }
 BENCHMARK(BM_Close20WritesInOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Close20UnchangedSingleWrites(benchmark::State& state)
+{
+    runClose(state, false, CloseValues::Same, &unchangedSingleResult);
+}
+BENCHMARK(BM_Close20UnchangedSingleWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Close20UnchangedInOneTransaction(benchmark::State& state)
+{
+    runClose(state, true, CloseValues::Same, &unchangedTransactionResult);
+}
+BENCHMARK(BM_Close20UnchangedInOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -232,5 +258,11 @@
                     "and %.0f fsyncs; one transaction %.0f ms and %.0f fsyncs\n",
                     double(bigFixture().bytes) / (1 << 20), singleResult.ms, singleResult.fsyncs,
                     transactionResult.ms, transactionResult.fsyncs);
+    if (unchangedSingleResult.ms >= 0 && unchangedTransactionResult.ms >= 0)
+        std::printf("closing save of 20 unchanged keys into a %.0f MB settings file: 20 single writes "
+                    "%.0f ms and %.0f fsyncs; one transaction %.0f ms and %.0f fsyncs\n",
+                    double(bigFixture().bytes) / (1 << 20), unchangedSingleResult.ms,
+                    unchangedSingleResult.fsyncs, unchangedTransactionResult.ms,
+                    unchangedTransactionResult.fsyncs);
     return 0;
 }
